Each error message on stderr writes out the "vorn: " prefix and the closing newline for itself. The two messages about a failed change to the autostart entry repeat the same wording and exit code, and the two messages about an X display that cannot be opened carry the same long advice sentence twice. A change to the form of the errors or to the advice must therefore be made in several strings that can drift apart. Please have each of these shared parts stated once. The text printed on stderr and the exit codes must stay exactly as they are.

The comment above `wrong` says that the error text carries neither the "vorn: " prefix nor a newline. That is a good convention, but only the `Wrong` case follows it. The messages for a failed `autostart::install`, for a failed `autostart::remove` and for the two display failures each embed the prefix and the `\n` in their own literal. The form of an error line is therefore a habit repeated in five places, and nothing holds those places together.

Two pairs repeat more than that. The install and remove failures both print "cannot", a verb, `autostart::entryPath()` and the reason, and then return 1. Only the verb differs. The two display messages differ in their first half, but both end with the advice to start Vorn in a desktop session or to set `DISPLAY`. Someone who improves that sentence in one branch can easily miss the other.

I want one small function, `complain`, that takes a bare message and writes it to stderr with the prefix and the newline. The convention that `wrong` already documents then applies to all of these errors. On top of it, `entryFailed` takes the verb and the reason, reports the autostart failure and returns 1, so that both cases in `carryOut` become a plain return. Putting only the prefix into a constant would be smaller, but each caller would still have to remember the prefix, the newline and the stream.

Placeholders need care here, because paths and display names can contain a percent sign. `complain` joins its parts by concatenation and never calls `arg` on the finished message, so a "%1" in the message is just text. `entryFailed` fills the verb, the path and the reason in a single `arg` call, which keeps the protection that the present comment in the install case describes. That comment belongs with the shared function now, where it covers removal as well. For the error message, the entry path is still asked for only after the operation has failed.

Take an entry path of `/tmp/a%2/autostart/vorn.desktop` and the reason `Permission denied` when writing fails. The present lines print `vorn: cannot write /tmp/a%2/autostart/vorn.desktop: Permission denied` and return 1. With the new lines, the verb `write`, the path and the reason fill three placeholders at once, the "%2" in the path survives, and `complain` adds the prefix and the newline. The output and the exit code are identical.

For the display, suppose `DISPLAY` is `:9` and no server answers. Today the second branch prints `vorn: cannot open the X display ":9".` followed by the advice. In the new form the conditional yields `cannot open the X display ":9"`, and the full stop and the advice are appended once for both outcomes. An empty `DISPLAY` yields `cannot open an X display: DISPLAY is not set` and then the same ending. The display name is inserted before the advice is joined on, so it cannot affect the rest of the line.

The `Wrong` case changes slightly in mechanics. Today the error line and the usage text are joined and handed to `print` together, while the new code calls `complain` and then `print` for the usage. The bytes and their order on stderr are the same, and the exit code stays 2. Another process writing to the same terminal could now slip in between the two writes, but that seems harmless for a usage message. The comment about appending the usage after `arg` no longer describes anything, so it goes, and the comment on `wrong` has to name `complain` instead of `carryOut`.

The interface stays untouched, because both functions sit in the unnamed namespace. `Vorn.cpp` calls `handleCommandLine` and `displayAnswers` as before, and the existing test works on `CommandLine::parse`, whose results do not change. A test worth having would capture stderr and compare whole messages: a failed write, a failed removal, a wrong argument followed by the usage, and the display failure with `DISPLAY` empty and set. At least one path should contain a percent sign followed by a digit.

@@ -40,7 +40,23 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
 
-// The error carries neither the "vorn: " prefix nor a newline; carryOut adds both.
+// Writes one error line to stderr. The message comes without the "vorn: " prefix and without a
+// newline. Both are joined on rather than filled in with arg, so a "%1" inside it stays text.
+void complain(const QString& error)
+{
+    print(stderr, QStringLiteral("vorn: ") + error + QLatin1Char('\n'));
+}
+
+// Says that the autostart entry could not be changed and gives the exit code for it. The verb is
+// what was tried: "write" or "remove".
+int entryFailed(const QString& verb, const QString& reason)
+{
+    // All texts go through one arg call, so a "%3" inside the path is not taken for a placeholder.
+    complain(QStringLiteral("cannot %1 %2: %3").arg(verb, autostart::entryPath(), reason));
+    return 1;
+}
+
+// The error carries neither the "vorn: " prefix nor a newline; complain adds both.
 CommandLine wrong(const QString& error) { return {CommandLine::Wrong, error}; }
 
 } // namespace
@@ -107,26 +123,19 @@
         return 0;
     case CommandLine::AutostartOn: {
         const QString program = autostart::invokedProgram(invokedAs);
-        if (const QString reason = autostart::install(program); !reason.isEmpty()) {
-            // Both texts go through one arg call, so a "%2" inside the path is not taken for a
-            // placeholder.
-            print(stderr, QStringLiteral("vorn: cannot write %1: %2\n").arg(autostart::entryPath(), reason));
-            return 1;
-        }
+        if (const QString reason = autostart::install(program); !reason.isEmpty())
+            return entryFailed(QStringLiteral("write"), reason);
         print(stdout, QStringLiteral("Vorn will start with the desktop session: %1 runs %2\n").arg(autostart::entryPath(), program));
         return 0;
     }
     case CommandLine::AutostartOff:
-        if (const QString reason = autostart::remove(); !reason.isEmpty()) {
-            print(stderr, QStringLiteral("vorn: cannot remove %1: %2\n").arg(autostart::entryPath(), reason));
-            return 1;
-        }
+        if (const QString reason = autostart::remove(); !reason.isEmpty())
+            return entryFailed(QStringLiteral("remove"), reason);
         print(stdout, QStringLiteral("Vorn will no longer start with the desktop session.\n"));
         return 0;
     case CommandLine::Wrong:
-        // The usage is appended after arg has run, so only the first line is searched for
-        // placeholders.
-        print(stderr, QStringLiteral("vorn: %1\n").arg(command.error) + QString::fromUtf8(usage));
+        complain(command.error);
+        print(stderr, QString::fromUtf8(usage));
         return 2;
     }
     return 2;
@@ -155,11 +164,11 @@
     const QByteArray display = qgetenv("DISPLAY");
     if (sys::x11::serverAnswers(display))
         return true;
-    if (display.isEmpty())
-        print(stderr, QStringLiteral("vorn: cannot open an X display: DISPLAY is not set. Start Vorn in a desktop session, or set DISPLAY to a running X server.\n"));
-    else
-        print(stderr, QStringLiteral("vorn: cannot open the X display \"%1\". Start Vorn in a desktop session, or set DISPLAY to a running X server.\n")
-                          .arg(QString::fromLocal8Bit(display)));
+    // Only the first sentence depends on the display; the advice after it is the same.
+    const QString failure = display.isEmpty()
+        ? QStringLiteral("cannot open an X display: DISPLAY is not set")
+        : QStringLiteral("cannot open the X display \"%1\"").arg(QString::fromLocal8Bit(display));
+    complain(failure + QStringLiteral(". Start Vorn in a desktop session, or set DISPLAY to a running X server."));
     return false;
 }
 
